The tests of the --check mode judge a check by its exit status and its report only. A check that rewrote, created or removed a file in the database folder while reporting correctly could go unnoticed, although people run it precisely because they expect it to change nothing. The tests should fail whenever a check of an existing folder leaves it different from how it was found, including when work files of a stopped run lie there. They should also show that a write-protected database can be checked, and that checking a missing folder does not create it.

The tests here run the --check mode as a child process through `runChild` and then look at two things: the exit status and the lines of the report. The comment at the top of the anonymous namespace says exactly that. Neither of them tells whether the program left the database folder alone. A check is a diagnosis, so a user who runs it on a damaged database expects to have the same damaged database afterwards.

The gap is easiest to see in the loop over the two executables. Both of them are run on the same `dir`, the memory program first and the disk program second. If the memory program repaired a fault after reporting it, the disk program would find a sound folder, return 0 instead of a `c.status` of 1, and the test would fail. If the disk program did the same, nothing would look at the folder again, and the case would pass. The detection is therefore an accident of the order, and it covers only one of the two programs.

The suite that runs a program on a sample database has the same blind spot. It checks the folder, runs the program on it with `runInProcess`, and checks it again. A write by the first check would be carried into the run, and a write by the second check would have no later reader at all. Both calls expect status 0, and a check that touched a file could still return 0.

The test support already has what I need. `directoryState` returns a text that names every entry of a folder with its size, mode, modification and change times and a hash of its bytes. Two equal texts mean that nothing was created, removed, written or touched. That is stronger than comparing the bytes of the three data files with `readFileBytes`, which would miss an extra file, and also a file rewritten with the same contents.

I put the comparison into one helper, `runCheckLeavingFolderUntouched`, which takes the state, runs the check, takes the state again and returns the exit status. The callers keep their own expectations about the status and the report, so no present check is lost. The alternative is one separate test that compares the states for a single sound folder. That would be shorter, but it would leave out the faulty folders, and those are where a program is most tempted to mend something.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and because the report is still worth judging when the folder has changed. Its failure message names the executable and the folder. In the loop over the planted faults that does not say which case is running, so I add a `SCOPED_TRACE` with `c.what` there. The folder comparison sits inside the helper and has no access to the case.

Take a case with status 1 and suppose the disk program reports the fault correctly and then rewrites the file. Under the present lines `runChild` returns 1, the report holds its one problem line, and the case passes. Under the new lines the status is still 1, but the second state text differs from the first in at least the change time of the rewritten file, so the comparison in the helper fails.

A related promise is that a check needs no right to write. Someone may keep a database on a write-protected medium, or may hold a copy that is only readable. In the program's file layer I know of a read-only open mode and of a way to look at a folder without locking it, so the check probably works there already. I want a test that takes the write permission from the files and from the folder and then expects the ordinary verdicts from both programs.

That test runs once on the sound `Fixture` and once with `links[3].first` set to 5. The sound one must give status 0 and one line starting with "sound: no problem found". The other must give status 1 and a single problem line that contains "1 name has a link outside 0 to 4: name 4". Using both means that an error about permissions cannot be mistaken for the planted fault, because the text of the problem is compared as well as the status.

The permissions have to come back afterwards. An ordinary user cannot remove files from a folder that is not writable, so the scratch folder would stay behind. I use a small struct that removes the write bits in its constructor and returns the owner's bit in its destructor, which also covers an `ASSERT_EQ` that leaves the test early. The destructor uses the overload of `std::filesystem::permissions` with an error code, since it must not throw. The constructor uses the throwing overload, so a failure to protect the folder cannot pass silently. If the tests run as root, the permission bits do not stop a write, but the state comparison still catches one.

Work files from a stopped run deserve their own case. `NAME2.NEW`, `NAME2.DXX` and the others listed in `fileNames` may lie beside the database, and a run that begins afresh could well empty or replace them. A check must not, because they may be the only trace of what went wrong. I write five such files with arbitrary bytes and require that both programs leave the folder as it is. I do not assert a status there, because whether such leftovers count as a note or as a problem is a separate question that I would have to look up first.

The test for a missing folder needs a different approach, because there is no folder whose state could be taken. It asks for `none/` under a new scratch folder and expects status 1. If the program created `none/` on the way, the present lines would still pass, since the scratch path is used in the call and then dropped. I keep the parent path in a variable and require that `directoryListing` of it is empty after the call. The usage error for the missing argument involves no folder, so it stays as it is.

What else changes is small. The file needs `<filesystem>` and `<system_error>`, and the comment that says how a check is judged has to mention the folder. The extra cost is hashing the folder twice for each check. The largest sample has 32767 records in each of its three files, which comes to a few megabytes, so this should hardly matter beside the run itself. The state before is always taken immediately before the child starts, so neither the writing of the fixture nor the change of permissions is blamed on the check.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "datafiles/codec.h"
 #include "datafiles/data_files.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Both programs' --check mode is run as a child process and judged by its exit status and the
-// lines of its report. One suite makes a sample database for each size, checks it, runs the
+// Both programs' --check mode is run as a child process and judged by its exit status, by the
+// lines of its report and by the folder, which a check must leave as it found it.
+// One suite makes a sample database for each size, checks it, runs the
 // program on it in process and checks it again. The table test writes a four-name Fixture, changes
 // it in memory or on disk, and expects the same verdict from both executables. Each case has its
 // own scratch directory, so no damage carries over. The program is picked by address, so a copy of
@@ -34,6 +37,15 @@
     if (report.compare(start, prefix.size(), prefix) == 0)
       lines.push_back(report.substr(start, end - start));
   return lines;
+}
+
+// Runs `exe` with --check on the existing folder `dir`, collects the report and returns the exit
+// status. Whatever the verdict, nothing in the folder may be created, removed, written or touched.
+int runCheckLeavingFolderUntouched(const char* exe, const std::string& dir, std::string* report) {
+  std::string before = directoryState(dir);
+  int status = runChild(exe, {"--check", dir}, nullptr, report);
+  EXPECT_EQ(directoryState(dir), before) << exe << " --check changed the folder " << dir;
+  return status;
 }
 
 class CheckAfterRuns : public testing::TestWithParam<const ProgramConstants*> {};
@@ -70,9 +82,9 @@
     std::string before, after;
     // The generated files must check sound first; otherwise a problem after the run could not be
     // put down to the run.
-    EXPECT_EQ(runChild(exeOf(*GetParam()), {"--check", dir}, nullptr, &before), 0) << before;
+    EXPECT_EQ(runCheckLeavingFolderUntouched(exeOf(*GetParam()), dir, &before), 0) << before;
     ASSERT_EQ(runInProcess(*GetParam(), dir, keys), 0) << names << " names";
-    EXPECT_EQ(runChild(exeOf(*GetParam()), {"--check", dir}, nullptr, &after), 0)
+    EXPECT_EQ(runCheckLeavingFolderUntouched(exeOf(*GetParam()), dir, &after), 0)
         << names << " names:\n"
         << after;
     EXPECT_EQ(linesStarting(after, "sound:").size(), 1u) << after;
@@ -220,7 +232,8 @@
     if (c.after) c.after(dir);
     for (const char* exe : {MENDER_MEM_EXE, MENDER_DISK_EXE}) {
       std::string report;
-      EXPECT_EQ(runChild(exe, {"--check", dir}, nullptr, &report), c.status) << c.what << "\n"
+      SCOPED_TRACE(c.what);  // names the case when the folder comparison fails
+      EXPECT_EQ(runCheckLeavingFolderUntouched(exe, dir, &report), c.status) << c.what << "\n"
                                                                              << report;
       std::vector<std::string> problems = linesStarting(report, "problem: ");
       if (c.problem.empty()) {
@@ -242,11 +255,74 @@
   }
 }
 
+// Takes the write permission from the files of `dir` and from the folder itself for as long as it
+// lives. The owner gets it back at the end, as the scratch folder could not be removed without it.
+struct WriteProtection {
+  std::vector<std::filesystem::path> paths;
+  explicit WriteProtection(const std::string& dir) {
+    using std::filesystem::perms;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      paths.push_back(entry.path());
+    paths.emplace_back(dir);
+    for (const auto& path : paths)
+      std::filesystem::permissions(path,
+                                   perms::owner_write | perms::group_write | perms::others_write,
+                                   std::filesystem::perm_options::remove);
+  }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+  ~WriteProtection() {
+    std::error_code ignored;  // a destructor must not throw
+    for (const auto& path : paths)
+      std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, ignored);
+  }
+};
+
+TEST(CheckMode, AWriteProtectedDatabaseIsCheckedLikeAnyOther) {
+  for (bool faulty : {false, true}) {
+    std::string dir = scratchDir();
+    Fixture fixture;
+    if (faulty) fixture.links[3].first = 5;
+    fixture.write(dir);
+    WriteProtection protection(dir);
+    for (const char* exe : {MENDER_MEM_EXE, MENDER_DISK_EXE}) {
+      std::string report;
+      EXPECT_EQ(runCheckLeavingFolderUntouched(exe, dir, &report), faulty ? 1 : 0) << report;
+      std::vector<std::string> problems = linesStarting(report, "problem: ");
+      if (faulty) {
+        // The planted fault must be the one named, not a refused permission.
+        ASSERT_EQ(problems.size(), 1u) << report;
+        EXPECT_NE(problems[0].find("1 name has a link outside 0 to 4: name 4"), std::string::npos)
+            << report;
+      } else {
+        EXPECT_TRUE(problems.empty()) << report;
+        EXPECT_EQ(linesStarting(report, "sound: no problem found").size(), 1u) << report;
+      }
+    }
+  }
+}
+
+TEST(CheckMode, LeavesTheWorkFilesOfAStoppedRunAlone) {
+  std::string dir = scratchDir();
+  Fixture().write(dir);
+  for (const char* file : {fileNames::workNames, fileNames::newNamesDisk, fileNames::mergeRun,
+                           fileNames::newIndividuals, fileNames::newMarriages})
+    writeFileBytes(dir + file, Bytes(50, 'w'));
+  // Only the folder is judged here: what the report makes of such files is not this test's matter.
+  for (const char* exe : {MENDER_MEM_EXE, MENDER_DISK_EXE}) {
+    std::string report;
+    runCheckLeavingFolderUntouched(exe, dir, &report);
+  }
+}
+
 TEST(CheckMode, ADirectoryThatIsNotThereIsAProblemAndAMissingArgumentAUsageError) {
   std::string report;
+  std::string parent = scratchDir();
   // A folder that cannot be found is a result of the check, status 1 with a line in the report,
   // whereas a missing argument gives status 2 and its message on stderr.
-  EXPECT_EQ(runChild(MENDER_MEM_EXE, {"--check", scratchDir() + "none/"}, nullptr, &report), 1);
+  EXPECT_EQ(runChild(MENDER_MEM_EXE, {"--check", parent + "none/"}, nullptr, &report), 1);
+  EXPECT_TRUE(directoryListing(parent).empty()) << "a check must not make the missing folder";
   EXPECT_NE(report.find("problem: Path not found: "), std::string::npos) << report;
   EXPECT_NE(report.find("none"), std::string::npos) << "the folder is named: " << report;
   std::string err;
